The two session writer tests repeat their groundwork. Each one prepares its own home folder and service and signs up the same photographer, and the e-mail, password and display name are spelled out again at each sign-in and in the stale session. If one copy drifts, a login fails for a reason unrelated to session.json. The stale-session test also carries a polling block that hides its story and asks for the request log again after the request was found. Please state the account and shared setup once and make the wait read as one step. Test names, checks and time limits stay.

Both tests start with the same three statements: a `FakeHome`, a `StandIn`, and a `sign_up_user` call for photographer@example.com with password-123 and the name 写真家. The e-mail and password then come back in `run_cli_login` and in the `auth_sign_in` arguments. The e-mail and name come back once more in the stale session that the second test saves. These copies must agree, yet nothing in the code says so.

The cost shows when somebody changes one copy. Suppose the first test signs the user up with password-456 while `run_cli_login` still sends password-123. The service should then refuse the login, and `EXPECT_EQ(run_cli_login(service.base()), 0)` would fail, probably with no hint that the test data is at fault. In a test about concurrent writers, that failure invites a search for a race that does not exist. With one constant for the password, the sign-up, the command-line login and the desktop sign-in all move to password-456 together.

I make `SessionWriters` a gtest fixture that owns `home` and `service` and signs the account up in `SetUp`. Both tests use this suite name already, so going from `TEST` to `TEST_F` leaves their full names as they are, and any filter on those names still matches. Both tests have to convert together, because gtest does not accept `TEST` and `TEST_F` under one suite name. Keeping the member names `home` and `service` means that the remaining statements in the test bodies read as before.

The order of the members matters. `FakeHome` moves the environment into a temporary folder, and today it is constructed before the stand-in starts. I declare `home` before `service` so that construction keeps this order and destruction runs in reverse. `HeadlessApp` stays a local variable in each test. It is therefore still destroyed before the service and the home folder, which matters because its destructor waits for running tasks. Putting it into the fixture would save one line per test and make that order easier to break.

A free function that returns a prepared service would be a smaller step, but `StandIn` can be neither copied nor moved, and each test would still have to create its home first. Constants alone would cure the repeated credentials but leave the repeated setup. The fixture covers both, and it gives `run_cli_login` direct access to the service address, so its `base` parameter goes away.

The constants are plain `const char*` values. They feed a `std::string_view` parameter in `sign_up_user`, a vector of `std::string` for `Program`, the string members of `Session`, and a `json::Value` initializer. A `const char*` converts implicitly in all four places, whereas a `std::string_view` does not convert implicitly to `std::string`.

The second piece is the wait in the stale-session test. At present it consists of the lambda `check_arrived`, a deadline of 30 seconds, a loop that sleeps 10 milliseconds between looks, and then another call of `check_arrived` to fill `arrived`. The last call is needed because the loop can end for two reasons and does not record which one applied. I move this into a fixture method, `wait_for_request`, which returns true from the look that finds the path and false once the deadline has passed.

Take a log that already holds a request whose path is /api/me. Today the loop condition reads the log and finds the request, and then `arrived` reads the log a second time, so two control calls produce one answer. With the new method the first read returns true, and the login starts one control call sooner. That suits this test, since the login has to land while the reply is held back for 4000 milliseconds. If the log never holds /api/me, both forms keep looking for about 30 seconds and end with `arrived` false. The present code takes one more look after its loop gives up. The new loop looks first and checks the clock afterwards, so it also looks once before it gives up, and the lost extra look has no practical weight.

The result must stay in a variable rather than go straight into an `ASSERT_TRUE`. A failed assertion returns from the test body, and the `desk` thread would then be destroyed while still joinable, which terminates the whole test program. So I keep `arrived`, the conditional login, and the join before the assertion, with its message untouched. The braces around the login expectation stay as well.

No new case is needed, because these are the tests themselves and what they pin down should not move. The first must still run 60 desktop sign-ins against 8 command-line logins, and the second must still log in only after the check has reached the service. What I want to confirm by running the suite is that both tests pass under their present names. Temporarily changing the password constant should also leave them passing, which would show that no second copy remains.

@@ -20,17 +20,42 @@
 
 namespace {
 
-int run_cli_login(const std::string& base) {
-  return testing_support::Program(
-             {"login", "--api", base, "--email", "photographer@example.com", "--password", "password-123"})
-      .wait()
-      .code;
-}
+// The one account that both sides sign in with.
+constexpr const char* kEmail = "photographer@example.com";
+constexpr const char* kPassword = "password-123";
+constexpr const char* kName = "写真家";
 
-TEST(SessionWriters, ReaderAlwaysSeesAWholeSession) {
+// A moved home folder and a stand-in service that knows the account.
+class SessionWriters : public ::testing::Test {
+ protected:
+  void SetUp() override { service.sign_up_user(kEmail, kPassword, kName); }
+
+  // One whole login by the command-line program; its exit code.
+  int run_cli_login() const {
+    return testing_support::Program({"login", "--api", service.base(), "--email", kEmail, "--password", kPassword})
+        .wait()
+        .code;
+  }
+
+  // True as soon as the service's log holds a request for the path; false when
+  // none has come within 30 s.
+  bool wait_for_request(const char* path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      for (const auto& request : service.requests()) {
+        if (request["path"] == path) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The home comes first: the service starts in the moved environment.
   testing_support::FakeHome home;
   testing_support::StandIn service;
-  service.sign_up_user("photographer@example.com", "password-123", "写真家");
+};
+
+TEST_F(SessionWriters, ReaderAlwaysSeesAWholeSession) {
   const auto file = home.data_folder() / "session.json";
 
   std::atomic<bool> writing{true};
@@ -53,13 +78,11 @@
   std::thread desk([&] {
     for (int i = 0; i < 60; ++i) {
       auto a = commands::call(
-          "auth_sign_in",
-          json::Value{{"apiBase", service.base()}, {"email", "photographer@example.com"}, {"password", "password-123"}},
-          app);
+          "auth_sign_in", json::Value{{"apiBase", service.base()}, {"email", kEmail}, {"password", kPassword}}, app);
       EXPECT_TRUE(a) << a.error();
     }
   });
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(run_cli_login(service.base()), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(run_cli_login(), 0);
   desk.join();
   writing = false;
   reader.join();
@@ -76,30 +99,17 @@
 // the command-line program's login has saved a new session meanwhile: the
 // refusal is about the stale session, and the login's session stays, so the
 // command-line program's next command finds it.
-TEST(SessionWriters, ALoginDuringTheDesktopsCheckOfAStaleSessionStays) {
-  testing_support::FakeHome home;
-  testing_support::StandIn service;
-  service.sign_up_user("photographer@example.com", "password-123", "写真家");
-  ASSERT_TRUE(api::save_session({"stale-token", "photographer@example.com", "写真家", service.base()}));
+TEST_F(SessionWriters, ALoginDuringTheDesktopsCheckOfAStaleSessionStays) {
+  ASSERT_TRUE(api::save_session({"stale-token", kEmail, kName, service.base()}));
   // The check's answer is held back long enough for a whole login to land.
   service.fault({{"method", "GET"}, {"path", "/api/me"}, {"headers_delay_ms", 4000}});
 
   commands::HeadlessApp app;
   std::optional<commands::Answer> restored;
   std::thread desk([&] { restored = commands::call("auth_restore", json::Value::object(), app); });
-  const auto check_arrived = [&] {
-    for (const auto& request : service.requests()) {
-      if (request["path"] == "/api/me") return true;
-    }
-    return false;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!check_arrived() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool arrived = check_arrived();
+  const bool arrived = wait_for_request("/api/me");
   if (arrived) {
-    EXPECT_EQ(run_cli_login(service.base()), 0);
+    EXPECT_EQ(run_cli_login(), 0);
   }
   desk.join();
   ASSERT_TRUE(arrived) << "the desktop side's check never reached the service";
